console_peek says it prints what another program's console shows, but the attribute and the rows always come from the top-left of the screen buffer. When the window is scrolled down or sideways, that is not the text on the screen, even though the "window" line already reports where the window is. Please add a `--window` option, given before IMAGE, that takes the attribute and up to ROWS rows from the part of the buffer the window shows, cut to its columns. Without the option the output must stay as it is, so existing checks keep working.

The tool promises to print what another program's console shows, but the part it prints is fixed. `ReadConsoleOutputAttribute` is called with `COORD{0, 0}`, and the row loop reads from `COORD{0, y}` with `y` starting at 0. Both positions are buffer coordinates, so the output describes the top of the screen buffer. That equals what the user sees only while the window sits at the buffer's top-left corner.

The tool already knows when this is not so. It prints `info.srWindow` on the "window" line, next to the buffer size in `info.dwSize`, and then ignores that rectangle when it reads cells. A console can have a buffer much taller than its window, and the window moves down as output scrolls. A check that wants the visible text then has to request all rows down to the window and discard the leading ones itself. For the attribute there is no such detour, because exactly one cell is read and it is always cell 0, 0.

Take a buffer of 80 columns and 9001 rows with the window at left 0, top 40, right 79, bottom 64. With ROWS 2, the present loop prints buffer rows 0 and 1, and the attribute belongs to the cell in column 0 of row 0. None of that is on the screen. With `--window` and the same ROWS, the loop prints rows 40 and 41, and the attribute comes from column 0 of row 40. The "window" line reads `window 0 40 79 64 buffer 80 9001` in both cases, since I leave its coordinates relative to the buffer.

I make this an option and do not change the default. The header comment documents the rows as the first ROWS rows, and scripts that run the tool probably compare its output as it is today. Reading the start of the buffer is also useful in its own right, for example to look at text that has scrolled out of view. An explicit `--window` keeps both readings available and makes the choice plain at the place of the call.

Another way would be a numeric first-row argument after ROWS. The caller would then have to run the tool once to learn the window's top and a second time to read from there, and the console could scroll between the two runs. It would also leave the columns and the attribute unsolved. Here one `GetConsoleScreenBufferInfo` result supplies both the printed "window" line and the cells to read, so the positions at least agree with each other. The target can still scroll between that call and the reads, which is equally true of the present code.

For the reads I want one code path and not two loops. A small function, `printedCells`, returns an inclusive `SMALL_RECT`: `srWindow` when the option is set, and otherwise the whole buffer from 0, 0 to `dwSize.X - 1`, `dwSize.Y - 1`. The attribute is read at that rectangle's left and top, and each row starts at its left column. For the whole buffer this gives the same starting cells, the same row length of `dwSize.X` and the same last row as the present loop.

The columns matter as much as the rows. If the window shows columns 10 to 49, the row vector has to hold 40 characters and the read has to start at column 10. If I kept the length at `dwSize.X` and only moved the start, the read would run past the end of the buffer row and pick up characters of the next one. `toUtf8` strips the blanks at the end of what it receives, so with the option the trimming applies to the visible piece of the row. Blanks at its left edge stay, which preserves the layout.

ROWS keeps its meaning as an upper limit, and its default stays 1. In the example above, ROWS 30 prints 30 rows without the option, but only the 25 rows from 40 to 64 with it, because the loop also stops at the rectangle's bottom. A ROWS of 0 or less still prints no rows. I make the loop counter an `int` and cast only the sum with `Top` to `SHORT`. That sum is at most `Bottom` when the cast happens, so it fits.

The argument check has to move along with the option, since the present test accepts only an `argc` of 2 or 3. I put it into `parseOptions`, which takes `--window` as the first argument only and then requires one or two more. Calls with just IMAGE, or IMAGE and ROWS, are read as before, and other counts still lead to the usage text and exit code 2. If someone writes `--window` after IMAGE, it lands in the ROWS position, where `atoi` turns it into 0, as it does today. The usage text shows the right order, and I do not want to grow a general option parser for one switch.

A test should scroll a console so that its window top is above 0, write distinct text at buffer row 0 and at the window's top row, and check that each mode prints its own line. Giving those two cells different colours pins down the attribute as well. A window narrower than the buffer, with a left edge above 0, covers the column arithmetic. A ROWS larger than the window height covers the lower bound. The header comment and the usage text both need the new form, because they are where a user learns which cells the output refers to.

@@ -1,9 +1,11 @@
 // console_peek: prints what another program's console shows, read from its screen buffer.
-//   console_peek IMAGE [ROWS]
+//   console_peek [--window] IMAGE [ROWS]
 // Attaches to the console of the newest running process whose executable is IMAGE (for example
 // mazecast.exe) and prints "attribute XX" (the attribute of the top-left cell, in hex), then
 // "window LEFT TOP RIGHT BOTTOM buffer COLUMNS ROWS" (the buffer cells the window shows, inclusive,
 // and the buffer's size), then the first ROWS rows (default 1) as UTF-8 without trailing blanks.
+// The top-left cell and the rows are those of the whole buffer; with --window they are those of the
+// part the window shows, cut to its columns and ending at its last row.
 // Exits 1 when there is no such process or its console cannot be read.
 #include <windows.h>
 // after windows.h, which it needs
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    bool window = false;
+    const char* image = nullptr;
+    SHORT rows = 1;
+};
+
+// Returns false when the arguments do not fit the usage.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--window") {
+        options.window = true;
+        ++next;
+    }
+    const int remaining = argc - next;
+    if (remaining < 1 || remaining > 2) {
+        return false;
+    }
+    options.image = argv[next];
+    if (remaining == 2) {
+        options.rows = static_cast<SHORT>(std::atoi(argv[next + 1]));
+    }
+    return true;
+}
 
 DWORD newestProcess(const char* image) {
     std::wstring wanted(image, image + std::char_traits<char>::length(image));
@@ -33,6 +59,15 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// The buffer cells to print from, inclusive: those the window shows, or the whole buffer.
+SMALL_RECT printedCells(const CONSOLE_SCREEN_BUFFER_INFO& info, bool window) {
+    if (window) {
+        return info.srWindow;
+    }
+    return SMALL_RECT{0, 0, static_cast<SHORT>(info.dwSize.X - 1),
+                      static_cast<SHORT>(info.dwSize.Y - 1)};
 }
 
 std::string toUtf8(const std::vector<wchar_t>& wide) {
@@ -54,14 +89,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: console_peek IMAGE [ROWS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: console_peek [--window] IMAGE [ROWS]\n");
         return 2;
     }
-    const SHORT rows = static_cast<SHORT>(argc == 3 ? std::atoi(argv[2]) : 1);
-    const DWORD process = newestProcess(argv[1]);
+    const DWORD process = newestProcess(options.image);
     if (process == 0) {
-        std::fprintf(stderr, "console_peek: no process %s\n", argv[1]);
+        std::fprintf(stderr, "console_peek: no process %s\n", options.image);
         return 1;
     }
     FreeConsole();
@@ -79,17 +114,20 @@
     }
     WORD attribute = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(screen, &attribute, 1, COORD{0, 0}, &read);
+    const SMALL_RECT cells = printedCells(info, options.window);
+    ReadConsoleOutputAttribute(screen, &attribute, 1, COORD{cells.Left, cells.Top}, &read);
     std::printf("attribute %02x\n", attribute);
     std::printf("window %d %d %d %d buffer %d %d\n", info.srWindow.Left, info.srWindow.Top,
                 info.srWindow.Right, info.srWindow.Bottom, info.dwSize.X, info.dwSize.Y);
-    std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
-    for (SHORT y = 0; y < rows && y < info.dwSize.Y; ++y) {
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
+    const std::size_t columns = static_cast<std::size_t>(cells.Right - cells.Left + 1);
+    std::vector<wchar_t> row(columns);
+    for (int y = 0; y < options.rows && cells.Top + y <= cells.Bottom; ++y) {
+        const COORD start{cells.Left, static_cast<SHORT>(cells.Top + y)};
+        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), start,
                                     &read);
         row.resize(read);
         std::printf("%s\n", toUtf8(row).c_str());
-        row.resize(static_cast<std::size_t>(info.dwSize.X));
+        row.resize(columns);
     }
     return 0;
 }
